A fixed output that has once driven a Modbus register as an analogue output cannot go back to being an ordinary one. After its register is removed or released, it stays in the signal table still marked as analogue, so every later attempt to give it a normal pin is refused until the table is cleared. Releasing a signal's last connection should leave it plain, for inputs as well as outputs, and ready for any kind of assignment. The bookkeeping of module pins on assignment and release is repeated throughout the signal table and should be brought together.

The problem comes from a flag that outlives the connection it describes. `AssignAnalogOutput` stores the register pin in slot 0 and then calls `TakeRange`, after which the signal counts as analogue through `HasRange`. `ReleaseOutput` gives module pins back and empties `pins` and `modules`, but it does not touch `HasRange`. A user signal is deleted at that point, so nothing is left over. A fixed output stays in the table, and its stale flag stays with it.

The flag matters because `AssignOutput` reads it before it looks at the new pin. Its second condition refuses an output that is full, output 5 when it already has a pin, and any output with `HasRange` set. The last test is right while a register is connected, since an analogue output must not drive further pins. It is wrong once the register is gone, because the output then has no pin at all and is still refused.

Take output 7 and a register pin with values 0 to 100 for register values 0 to 4000. After `AssignAnalogOutput`, slot 0 holds the register and `HasRange` is true. After `ReleaseOutput(7)`, slot 0 is unused but `HasRange` is still true. `AssignOutputPin(7, 105, "")` then returns false today, even if pin 105 is free in its module. With the range dropped on release, the same call passes that test, reserves the pin and stores it in slot 0.

`RemoveOutputPin` has the same gap. It closes the hole in the pin list and deletes a user signal that has lost its last pin, but a fixed output keeps `HasRange`. `ReleaseOutputPin` goes through `RemoveOutputPin`, so it inherits the behaviour. The configuration dialog uses both `AssignAnalogOutput` and `AssignOutput` by signal number, so an operator who switches an output from a register to a pin can probably run into this.

Inputs are half covered. `AssignInput` sets `HasRange` to false with a comment explaining that a fixed signal survives its release. That keeps the next assignment correct, but between release and assignment a fixed input still claims to be analogue without having a register. I want the same rule on both sides: a signal without a connection is a plain signal.

The smallest remedy would be to set `HasRange` to false in `AssignOutput` when slot 0 is unused. I decide against it, because it repairs the state at the next use instead of where it becomes wrong, and anything that reads the signal in between still sees an analogue output. Setting the flag separately in `ReleaseOutput` and `RemoveOutputPin` would work, but it adds one more detail to code that is already written out several times.

That repetition is the deeper cause. The conversion `GetPinNumber() - GetFirstPin()` and the test for a module stand in both assign functions, in `ReleaseInput`, `RemoveOutputPin` and `ReleaseOutput`, and twice in `ClearSignals`. Each copy decides for itself what belongs to giving up a connection. So I put the steps into small helpers in the anonymous namespace, where they can work on the public members of the signals without any change to the class declaration.

`TakePin` and `GiveBackPin` form the pair that talks to the module, both using `LocalPin` for the conversion. `ConnectInput` and `ConnectOutput` store a pin that has already been reserved, and `DisconnectInput` and `DisconnectOutputSlot` undo this. `DisconnectOutputSlot` drops the range only when slot 0 is unused after the shift, which is the moment when the output has no connection left. `DisconnectOutput` empties slot 0 until nothing follows, so the pins go back in the same order as now.

The order of steps in the assign functions has to survive. The module reservation must stay the last step that can fail, and the signal must be made only after it, because `FindFreeInput` would otherwise take an empty leftover as occupied. I therefore keep `CheckPin` and then `TakePin` in one condition, followed by `SignalOf`. A null module passes `TakePin`, so nets, registers and unused pins are handled as before.

`ConnectInput` also clears `HasRange`, although `DisconnectInput` already leaves it false. The analogue path calls `ConnectInput` first and `TakeRange` afterwards, so the range is set last and survives. This keeps the guarantee that `AssignInput` gives today, even for an input whose flag was set in some other way. I leave the range numbers themselves alone on release, because `HasRange` is what says whether they mean anything, and today's plain input assignment does not reset them either.

Removing one pin of several has to behave exactly as now. With a module that begins at 101 and an output on pins 105 and 107, removing 105 calls `FreeOutput(4)` and moves 107 to slot 0 together with its module pointer. The new helper does the same in the same order: it gives the pin back before the shift overwrites the entry. An output that drives several pins is not analogue, and one with a pin left keeps its flag untouched.

There is one further consequence in `InitSignals`. It passes pin 0 with the default name to `AssignOutputPin` for each fixed output, and an output that is refused keeps its own name. A released analogue output is refused today and so keeps the name from its analogue assignment; afterwards it accepts the call and gets its default name back. That is consistent with other unconnected outputs, but it is visible, so the comment there has to say which outputs still keep their names.

`ClearSignals` becomes simpler, since it can disconnect each signal and reset its slot in the same step. The module pointer is still valid when `GiveBackPin` uses it, because the reset comes afterwards. The present loop looks at every slot of an output, whereas `DisconnectOutput` stops at the first unused one. As pins are packed from slot 0, both reach the same pins, and the stored assignments are still cleared at the end.

A test should assign a fixed output to an existing write register, release it, check that `HasRange` is false, and then assign a net or module pin successfully. The same should be tried through `RemoveOutputPin` and `ReleaseOutputPin`, and a fixed input should lose its flag on `ReleaseInput`. A second group should pin what must not move: an analogue output with its register still connected refuses another pin, removing the first of two pins leaves the second in slot 0, and a released module pin can be assigned again. Code that reads `HasRange` from a fixed signal after releasing it still has to be checked, though it is unlikely to want the stale value.

@@ -76,6 +76,95 @@
         s.name = name;
 }
 
+// The number of a pin within its module, which counts from its own start: pin 105 of a module that
+// begins at 101 is its pin 4.
+int LocalPin(const IoModuleBase& module, const IoPin& pin)
+{
+    return pin.GetPinNumber() - module.GetFirstPin();
+}
+
+// Reserves a pin in the module that holds it. Without a module there is nothing to reserve, so a
+// net, a register and an unused pin always pass.
+bool TakePin(IoModuleBase* module, const IoPin& pin, bool output)
+{
+    if (!module)
+        return true;
+    const int p = LocalPin(*module, pin);
+    return output ? module->AllocOutput(p) : module->AllocInput(p);
+}
+
+// The counterpart of TakePin, for a pin that a signal gives up.
+void GiveBackPin(IoModuleBase* module, const IoPin& pin, bool output)
+{
+    if (!module || !pin.IsModulePin() || !pin.IsUsed())
+        return;
+    const int p = LocalPin(*module, pin);
+    if (output)
+        module->FreeOutput(p);
+    else
+        module->FreeInput(p);
+}
+
+// Stores a reserved pin in an input. The input is a plain one until TakeRange marks it as analogue.
+void ConnectInput(InputSignal& s, const IoPin& pin, IoModuleBase* module)
+{
+    s.pin = pin;
+    s.module = module;
+    s.HasRange = false;
+}
+
+// Gives the pin of an input back and leaves a plain input without a connection.
+void DisconnectInput(InputSignal& s)
+{
+    GiveBackPin(s.module, s.pin, false);
+    ConnectInput(s, IoPin(), nullptr);
+}
+
+// Stores a reserved pin in an output that is not full. The pin count serves as the index of the
+// next free slot, which holds because pins are stored without gaps.
+void ConnectOutput(OutputSignal& s, const IoPin& pin, IoModuleBase* module)
+{
+    const int slot = s.GetPinCount();
+    s.pins[slot] = pin;
+    s.modules[slot] = module;
+}
+
+// The slot of a pin in an output, or -1 when the output does not drive it.
+int FindPinSlot(const OutputSignal& s, const IoPin& pin)
+{
+    for (int k = 0; k < OutputSignal::MaxPins; ++k)
+        if (s.pins[k] == pin)
+            return k;
+    return -1;
+}
+
+// Gives one pin of an output back and closes the gap.
+void DisconnectOutputSlot(OutputSignal& s, int slot)
+{
+    // The pin goes back to its module before the shift below overwrites the entry.
+    GiveBackPin(s.modules[slot], s.pins[slot], true);
+    // With pins 5 and 7, removing 5 moves 7 to slot 0. IsOutputAssigned looks at slot 0 only and
+    // DisconnectOutput stops when it is unused, so a hole would hide the pins behind it. The
+    // modules move along with their pins.
+    for (int k = slot; k < OutputSignal::MaxPins - 1; ++k) {
+        s.pins[k] = s.pins[k + 1];
+        s.modules[k] = s.modules[k + 1];
+    }
+    s.pins[OutputSignal::MaxPins - 1] = IoPin();
+    s.modules[OutputSignal::MaxPins - 1] = nullptr;
+    // The range belongs to the register. A fixed output that kept it without one would refuse
+    // every later pin.
+    if (!s.pins[0].IsUsed())
+        s.HasRange = false;
+}
+
+// Gives all pins of an output back and leaves a plain output without a connection.
+void DisconnectOutput(OutputSignal& s)
+{
+    while (s.pins[0].IsUsed())
+        DisconnectOutputSlot(s, 0);
+}
+
 // An analogue signal needs an existing register and a range with a scale
 // (equal ends would divide by zero).
 bool IsAnalogPin(const IoPin& pin, int minReg, int maxReg, bool output)
@@ -256,21 +345,14 @@
     if (s && s->pin.IsUsed())
         return false;
     IoModuleBase* module = nullptr;
-    if (!CheckPin(pin, false, module))
-        return false;
-    // The module counts pins from its own start: pin 105 of a module that begins at 101 is its
-    // input 4. This is the last step that can fail, so a refusal leaves the table as it was.
-    if (module && !module->AllocInput(pin.GetPinNumber() - module->GetFirstPin()))
+    // Taking the pin is the last step that can fail, so a refusal leaves the table as it was.
+    if (!CheckPin(pin, false, module) || !TakePin(module, pin, false))
         return false;
     // The signal is made only after the checks, because FindFreeInput would take a leftover empty
     // one as occupied.
     s = SignalOf(m_inputs[i], i);
-    s->pin = pin;
-    s->module = module;
+    ConnectInput(*s, pin, module);
     s->invert = invert;
-    // A fixed signal survives its release, so a range from an earlier analogue assignment must be
-    // dropped here.
-    s->HasRange = false;
     if (!name.empty())
         s->name = name;
     return true;
@@ -293,10 +375,9 @@
     if (!IsAnalogPin(pin, minReg, maxReg, false))
         return false;
     s = SignalOf(m_inputs[i], i);
-    s->pin = pin;
-    // A register belongs to no module, and the null pointer keeps ReleaseInput from giving back a
-    // pin that was never allocated.
-    s->module = nullptr;
+    // A register belongs to no module, so nothing is reserved here or given back on release. The
+    // range comes second, because connecting makes the input a plain one.
+    ConnectInput(*s, pin, nullptr);
     TakeRange(*s, minVal, maxVal, minReg, maxReg, name);
     return true;
 }
@@ -306,13 +387,9 @@
     auto l = Lock();
     if (!InRange(i) || !m_inputs[i])
         return;
-    InputSignal* s = m_inputs[i].get();
-    if (s->pin.IsModulePin() && s->module)
-        s->module->FreeInput(s->pin.GetPinNumber() - s->module->GetFirstPin());
-    s->pin = IoPin();
-    s->module = nullptr;
+    DisconnectInput(*m_inputs[i]);
     // A user signal goes with its pin, which frees its number and ends any pointer to it. A fixed
-    // one stays with its name and invert flag.
+    // one stays as a plain input with its name and invert flag.
     if (IsUserSignal(i))
         m_inputs[i].reset();
 }
@@ -330,18 +407,12 @@
     if (s && (s->IsFull() || (i == 5 && s->pins[0].IsUsed()) || s->HasRange))
         return false;
     IoModuleBase* module = nullptr;
-    if (!CheckPin(pin, true, module))
-        return false;
-    if (module && !module->AllocOutput(pin.GetPinNumber() - module->GetFirstPin()))
+    if (!CheckPin(pin, true, module) || !TakePin(module, pin, true))
         return false;
     s = SignalOf(m_outputs[i], i);
-    // With an unused pin the call only creates the signal or renames it. The pin count serves as
-    // the index of the next free slot, which holds because pins are stored without gaps.
-    if (pin.IsUsed()) {
-        int slot = s->GetPinCount();
-        s->pins[slot] = pin;
-        s->modules[slot] = module;
-    }
+    // With an unused pin the call only creates the signal or renames it.
+    if (pin.IsUsed())
+        ConnectOutput(*s, pin, module);
     if (!name.empty())
         s->name = name;
     return true;
@@ -365,8 +436,8 @@
     if (!IsAnalogPin(pin, minReg, maxReg, true))
         return false;
     s = SignalOf(m_outputs[i], i);
-    s->pins[0] = pin;
-    s->modules[0] = nullptr;
+    // The output has no pin yet, so the register lands in slot 0. It belongs to no module.
+    ConnectOutput(*s, pin, nullptr);
     TakeRange(*s, minVal, maxVal, minReg, maxReg, name);
     return true;
 }
@@ -377,26 +448,11 @@
     if (!InRange(i) || !m_outputs[i] || !pin.IsUsed())
         return;
     OutputSignal* s = m_outputs[i].get();
-    int slot = -1;
-    for (int k = 0; k < OutputSignal::MaxPins; ++k)
-        if (s->pins[k] == pin) {
-            slot = k;
-            break;
-        }
+    const int slot = FindPinSlot(*s, pin);
     if (slot < 0)
         return;
-    // The pin goes back to its module before the shift below overwrites the entry.
-    if (s->pins[slot].IsModulePin() && s->modules[slot])
-        s->modules[slot]->FreeOutput(s->pins[slot].GetPinNumber() - s->modules[slot]->GetFirstPin());
-    // Close the gap: with pins 5 and 7, removing 5 moves 7 to slot 0. IsOutputAssigned looks at
-    // slot 0 only and ReleaseOutput stops at the first unused pin, so a hole would hide the pins
-    // behind it. The modules move along with their pins.
-    for (int k = slot; k < OutputSignal::MaxPins - 1; ++k) {
-        s->pins[k] = s->pins[k + 1];
-        s->modules[k] = s->modules[k + 1];
-    }
-    s->pins[OutputSignal::MaxPins - 1] = IoPin();
-    s->modules[OutputSignal::MaxPins - 1] = nullptr;
+    DisconnectOutputSlot(*s, slot);
+    // A user signal goes with its last pin; a fixed one stays as a plain output.
     if (!s->pins[0].IsUsed() && IsUserSignal(i))
         m_outputs[i].reset();
 }
@@ -407,16 +463,11 @@
     if (!pin.IsUsed())
         return;
     for (int i = 0; i < IO_SIGNAL_COUNT; ++i) {
-        OutputSignal* s = m_outputs[i].get();
-        if (!s)
+        if (!m_outputs[i] || FindPinSlot(*m_outputs[i], pin) < 0)
             continue;
-        for (const IoPin& p : s->pins)
-            if (p == pin) {
-                RemoveOutputPin(i, pin);
-                // Leave at once: RemoveOutputPin may have deleted the signal whose pins this loop
-                // walks. Only the first output found with the pin loses it.
-                return;
-            }
+        // Only the first output found with the pin loses it.
+        RemoveOutputPin(i, pin);
+        return;
     }
 }
 
@@ -425,14 +476,9 @@
     auto l = Lock();
     if (!InRange(i) || !m_outputs[i])
         return;
-    OutputSignal* s = m_outputs[i].get();
-    for (int k = 0; k < OutputSignal::MaxPins && s->pins[k].IsUsed(); ++k) {
-        if (s->pins[k].IsModulePin() && s->modules[k])
-            s->modules[k]->FreeOutput(s->pins[k].GetPinNumber() - s->modules[k]->GetFirstPin());
-        s->pins[k] = IoPin();
-        s->modules[k] = nullptr;
-    }
-    // Fixed outputs stay in the table without pins and keep their name and safety level.
+    DisconnectOutput(*m_outputs[i]);
+    // Fixed outputs stay in the table as plain outputs without pins and keep their name and safety
+    // level.
     if (IsUserSignal(i))
         m_outputs[i].reset();
 }
@@ -452,8 +498,9 @@
         AssignInputPin(30 + c, 0, false, wxString::Format("home switch axis%d", c));
         AssignInputPin(40 + c, 0, false, wxString::Format("limit+ axis%d", c));
     }
-    // An existing output gets its default name back (an analogue one keeps
-    // its own, since it takes no further pin).
+    // An existing output gets its default name back. One that takes no further pin refuses the call
+    // and keeps its own name: a full output, output 5 with a pin, and an output connected as
+    // analogue. Once released, an analogue output is plain again and gets the default name too.
     for (const FixedOutput& f : kFixedOutputs)
         AssignOutputPin(f.number, 0, f.name);
     // This must follow the loop above, which creates the outputs on the first run.
@@ -465,22 +512,18 @@
 void IoMapping::ClearSignals()
 {
     auto l = Lock();
-    // Module pins are given back while the signals still know their modules. Afterwards the fixed
+    // The pins of a signal are given back while it still knows their modules. Afterwards the fixed
     // signals are gone too, and only InitSignals brings them back.
     for (auto& s : m_inputs)
-        if (s && s->pin.IsModulePin() && s->pin.IsUsed() && s->module)
-            s->module->FreeInput(s->pin.GetPinNumber() - s->module->GetFirstPin());
-    for (auto& s : m_outputs) {
-        if (!s)
-            continue;
-        for (int k = 0; k < OutputSignal::MaxPins; ++k)
-            if (s->pins[k].IsModulePin() && s->pins[k].IsUsed() && s->modules[k])
-                s->modules[k]->FreeOutput(s->pins[k].GetPinNumber() - s->modules[k]->GetFirstPin());
-    }
-    for (auto& s : m_inputs)
-        s.reset();
+        if (s) {
+            DisconnectInput(*s);
+            s.reset();
+        }
     for (auto& s : m_outputs)
-        s.reset();
+        if (s) {
+            DisconnectOutput(*s);
+            s.reset();
+        }
     m_storedInputs.clear();
     m_storedOutputs.clear();
 }
